The DateTime tests barely touch the places where local time is ambiguous or the zone changes. Only one pass of New York's repeated November hour is covered, and reading its text back is skipped. No row sits on the edge of a summer time change, uses a southern zone, or proves that local text plus its offset names one instant in any zone. QDateTime values in UTC or at a fixed offset are never converted. Cover these cases, along with more zoned, local and malformed-offset text, because a mistake there silently shifts stored times. Existing checks must stay.

DateTime holds an instant, and its header says that the encodings decide whether that instant is written in UTC or in local time. Text without a zone is read as local time. An error in local conversion is therefore more than a display problem, because it can move a time that has been written and read again.

The present localIso rows touch a summer time change once, with 1730615400000000 µs in New York. That count is 06:30 UTC on 3 November 2024, which is the second 01:30 of the night, at offset -05:00. The first 01:30, one hour earlier at 1730611800000000 µs, has no row. An implementation that always applied the winter offset that night would pass the present row and still show 00:30 for the earlier instant.

The row also carries false in its readsBack column, and the test body parses the text only when readsBack is true. For the one ambiguous row, parseIso is never called, so it could refuse the text or land on another day unnoticed. The exact count cannot be demanded, since the text fits two instants. A weaker property does hold, though: whichever pass the parser picks, writing it back in the same zone must give the same text. I want to parse in every row and compare toLocalIso, and keep the exact comparison for the rows that allow it.

With the new lines, both 1730611800000000 and 1730615400000000 are expected to give 2024-11-03T01:30:00.000. For each of them the parsed result must show that text again. I do not pin which pass the parser chooses, because the header does not promise one, and a test should not turn an unstated choice into a rule.

The edges of the changes matter as much as the middle. In March, 1710053999999999 µs must read 01:59:59.999999, and the next microsecond, 1710054000000000, must read 03:00:00.000. In November, 1730609999999999 µs reads 00:59:59.999999 before the repeated hour, and 1730617200000000 reads 02:00:00.000 after it. All four texts are unambiguous, so they must also read back to the exact count. They catch an offset that is looked up for the wrong side of the boundary.

Two other kinds of zone belong with these rows. Sydney has its summer offset in January, so 12:00 UTC reads 23:00 there in January and 22:00 in July, which would expose an assumption that summer time falls in the middle of the year. Kathmandu is at +05:45, and 1735668900000000 µs is exactly midnight on 1 January 2025 there, so that row checks a quarter-hour offset and a change of year together.

Local text becomes unambiguous once its offset is appended, and that deserves a test of its own. It writes an instant in the row's zone, compares the local text, appends the offset and parses the result while TZ is set to each of several zones in turn. The repeated hour is the best example: 2024-11-03T01:30:00.000-04:00 must give 1730611800000000, and the same text with -05:00 must give 1730615400000000. This is the exact read-back that the bare text cannot offer.

I considered adding the offset to the localIso rows instead, as a further column. That test is about text without a zone, however, and its readsBack flag exists for exactly that limit. Mixing both ideas would leave each row with two expectations about parsing. A separate test keeps the question simple: does a complete text mean the same instant wherever it is read? The list of reading zones can sit beside useTimeZone, since the QDateTime test needs it too.

For QDateTime, the conversion check just above invalidInstant builds its value with Qt::LocalTime. A fromQDateTime that took the date and time fields and treated them as local would pass there, yet be wrong for a UTC value. The new test derives a UTC value and a fixed-offset value from the same local one, and expects all three to give the same DateTime. It first verifies that the clock times differ, so that no row can pass merely because the zone and the offset coincide.

Precision needs care in that test. QDateTime stores milliseconds, so the expected count cannot be the microsecond count in general. For 1709647629123456 µs the expected value is 1709647629123 ms, and for -1 µs it is -1 ms, because the conversion floors. I state the milliseconds explicitly in each row instead of computing them with the method under test.

There is also a trap in changing TZ while a local QDateTime is alive, because its meaning may be worked out again from the current zone. The test therefore compares the local value before it switches zones, and only the UTC and fixed-offset values go through the loop. Those two carry their own reference, so the process zone must not influence them.

In the parsing rows, the gaps are combinations. Offsets that push the instant across midnight are useful: 2024-01-01T00:30:00+05:30 is 19:00 UTC on 31 December 2023, and 2024-03-01T04:00:00+09:00 falls on 29 February. A date alone in New York must use the offset in force at that midnight, so 2024-03-10 starts at 05:00 UTC and 2024-03-11 at 04:00 UTC. The compact and blank-separated forms also get rows with an offset and with no zone, since the header allows a text without a zone to be read as local time.

The refusals need matching rows for damaged offsets. The present ones include a zone after a bare date, written with Z. I add the same mistake with a numeric offset, a sign with nothing after it, a three-digit offset, an offset following Z, and -24:00 as the negative side of the day limit. I leave out a minute value of 60 inside an offset, because neither the header nor the neighbouring rows settle whether it is refused.

I also avoid more texts inside the skipped March hour. The behaviour there is a convention and not a fact of the calendar, and more rows would fix details nobody has promised. Everything I do add follows from the zone rules, the ISO forms in the header, or a rule that a neighbouring row already states. The new rows depend on the system's zone data knowing Sydney and Kathmandu, which is probably safe wherever the present zones work.

@@ -4,7 +4,10 @@
  * milliseconds, converting to and from QDateTime, and the invalid default value. Each test that
  * reads local time first sets TZ through useTimeZone, so results depend only on the row's zone.
  * initTestCase saves the caller's TZ and cleanupTestCase puts it back. Most rows pair a zone, a
- * microsecond count and the text expected for it, and several check both directions.
+ * microsecond count and the text expected for it, and several check both directions. Local text
+ * cannot name one instant where the end of summer time repeats an hour, so those rows check what
+ * still holds, and localIsoWithOffset shows that adding the offset settles it in every reader's
+ * zone.
  */
 #include "bean/date_time.h"
 
@@ -22,6 +25,9 @@
     qputenv("TZ", zone);
     tzset();
 }
+
+// Zones set while reading a value that carries its own offset; none of them may change the result.
+constexpr const char *readerZones[] = {"UTC", "Asia/Tokyo", "America/New_York", "Asia/Kolkata"};
 
 } // namespace
 
@@ -47,6 +53,8 @@
     void utcIso();
     void localIso_data();
     void localIso();
+    void localIsoWithOffset_data();
+    void localIsoWithOffset();
     void parseIso_data();
     void parseIso();
     void rejectsInvalidText_data();
@@ -55,6 +63,8 @@
     void millisecondsRoundTowardsPast();
     void epochMilliseconds_data();
     void epochMilliseconds();
+    void fromQDateTimeOfAnySpec_data();
+    void fromQDateTimeOfAnySpec();
     void invalidInstant();
 
 private:
@@ -159,9 +169,40 @@
         << QByteArray("UTC") << Q_INT64_C(-1) << QStringLiteral("1969-12-31T23:59:59.999999") << true;
     QTest::newRow("Tokyo before epoch")
         << QByteArray("Asia/Tokyo") << Q_INT64_C(-1) << QStringLiteral("1970-01-01T08:59:59.999999") << true;
-    // 01:30 happens twice that night; the text cannot tell which one it was.
-    QTest::newRow("New York repeated hour") << QByteArray("America/New_York") << Q_INT64_C(1730615400000000)
-                                            << QStringLiteral("2024-11-03T01:30:00.000") << false;
+    // South of the equator summer time covers January: 12:00 UTC is 23:00 in Sydney then, and
+    // 22:00 in July.
+    QTest::newRow("Sydney summer in January")
+        << QByteArray("Australia/Sydney") << Q_INT64_C(1705320000000000)
+        << QStringLiteral("2024-01-15T23:00:00.000") << true;
+    QTest::newRow("Sydney winter in July")
+        << QByteArray("Australia/Sydney") << Q_INT64_C(1720094400000000)
+        << QStringLiteral("2024-07-04T22:00:00.000") << true;
+    // 18:15 UTC on 31 December is midnight at +05:45.
+    QTest::newRow("Kathmandu quarter hour, next year")
+        << QByteArray("Asia/Kathmandu") << Q_INT64_C(1735668900000000)
+        << QStringLiteral("2025-01-01T00:00:00.000") << true;
+    // Summer time starts at 07:00 UTC on 10 March: one microsecond moves the clock from just
+    // under 02:00 to 03:00.
+    QTest::newRow("New York, last microsecond of winter time")
+        << QByteArray("America/New_York") << Q_INT64_C(1710053999999999)
+        << QStringLiteral("2024-03-10T01:59:59.999999") << true;
+    QTest::newRow("New York, first instant of summer time")
+        << QByteArray("America/New_York") << Q_INT64_C(1710054000000000)
+        << QStringLiteral("2024-03-10T03:00:00.000") << true;
+    // 01:30 happens twice on 3 November, an hour apart; the text cannot tell which one it was. The
+    // times right before and right after the repeated hour are unique again.
+    QTest::newRow("New York, just before the repeated hour")
+        << QByteArray("America/New_York") << Q_INT64_C(1730609999999999)
+        << QStringLiteral("2024-11-03T00:59:59.999999") << true;
+    QTest::newRow("New York repeated hour, first pass")
+        << QByteArray("America/New_York") << Q_INT64_C(1730611800000000)
+        << QStringLiteral("2024-11-03T01:30:00.000") << false;
+    QTest::newRow("New York repeated hour, second pass")
+        << QByteArray("America/New_York") << Q_INT64_C(1730615400000000)
+        << QStringLiteral("2024-11-03T01:30:00.000") << false;
+    QTest::newRow("New York, just after the repeated hour")
+        << QByteArray("America/New_York") << Q_INT64_C(1730617200000000)
+        << QStringLiteral("2024-11-03T02:00:00.000") << true;
 }
 
 void TestDateTime::localIso()
@@ -182,10 +223,68 @@
     QCOMPARE(local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")), expected.left(23));
     QCOMPARE(local.toMSecsSinceEpoch(), instant.millisecondsSinceEpoch());
 
-    if (readsBack) {
-        const std::optional<DateTime> parsed = DateTime::parseIso(expected);
-        QVERIFY(parsed);
+    // In a repeated hour the parser may settle on either pass, but both show the same local text,
+    // so that much holds for every row.
+    const std::optional<DateTime> parsed = DateTime::parseIso(expected);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->toLocalIso(), expected);
+    if (readsBack)
         QCOMPARE(parsed->microsecondsSinceEpoch(), us);
+}
+
+void TestDateTime::localIsoWithOffset_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("us");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("offset");
+
+    // The offset is the one in force in the row's zone at that instant, in any accepted spelling.
+    QTest::newRow("UTC") << QByteArray("UTC") << Q_INT64_C(1709647629123000)
+                         << QStringLiteral("2024-03-05T14:07:09.123") << QStringLiteral("+00:00");
+    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << Q_INT64_C(1709647629123000)
+                           << QStringLiteral("2024-03-05T23:07:09.123") << QStringLiteral("+09:00");
+    QTest::newRow("Tokyo before epoch")
+        << QByteArray("Asia/Tokyo") << Q_INT64_C(-1) << QStringLiteral("1970-01-01T08:59:59.999999")
+        << QStringLiteral("+09:00");
+    QTest::newRow("Kolkata, hhmm") << QByteArray("Asia/Kolkata") << Q_INT64_C(1709668800000000)
+                                   << QStringLiteral("2024-03-06T01:30:00.000") << QStringLiteral("+0530");
+    QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << Q_INT64_C(1735668900000000)
+                               << QStringLiteral("2025-01-01T00:00:00.000") << QStringLiteral("+05:45");
+    QTest::newRow("Sydney summer") << QByteArray("Australia/Sydney") << Q_INT64_C(1705320000000000)
+                                   << QStringLiteral("2024-01-15T23:00:00.000") << QStringLiteral("+11:00");
+    QTest::newRow("New York winter, hh")
+        << QByteArray("America/New_York") << Q_INT64_C(1705320000000000)
+        << QStringLiteral("2024-01-15T07:00:00.000") << QStringLiteral("-05");
+    QTest::newRow("New York summer, microseconds")
+        << QByteArray("America/New_York") << Q_INT64_C(1720094400000500)
+        << QStringLiteral("2024-07-04T08:00:00.000500") << QStringLiteral("-04:00");
+    // The same local text twice; only the offset tells the two instants apart.
+    QTest::newRow("New York repeated hour, first pass")
+        << QByteArray("America/New_York") << Q_INT64_C(1730611800000000)
+        << QStringLiteral("2024-11-03T01:30:00.000") << QStringLiteral("-04:00");
+    QTest::newRow("New York repeated hour, second pass")
+        << QByteArray("America/New_York") << Q_INT64_C(1730615400000000)
+        << QStringLiteral("2024-11-03T01:30:00.000") << QStringLiteral("-05:00");
+}
+
+void TestDateTime::localIsoWithOffset()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, us);
+    QFETCH(QString, local);
+    QFETCH(QString, offset);
+    useTimeZone(zone);
+
+    const DateTime instant = DateTime::fromMicrosecondsSinceEpoch(us);
+    QCOMPARE(instant.toLocalIso(), local);
+
+    const QString text = local + offset;
+    for (const char *reader : readerZones) {
+        useTimeZone(reader);
+        const std::optional<DateTime> parsed = DateTime::parseIso(text);
+        QVERIFY2(parsed, reader);
+        QCOMPARE(*parsed, instant);
     }
 }
 
@@ -214,6 +313,16 @@
         << tokyo << QStringLiteral("2024-03-05T09:07:09.123-05") << Q_INT64_C(1709647629123000);
     QTest::newRow("half-hour offset")
         << tokyo << QStringLiteral("2024-03-05T19:37:09.123+05:30") << Q_INT64_C(1709647629123000);
+    // An offset may move the instant to another day, month or year than the text shows, or to
+    // before the epoch: midnight at +09:00 on 1 January 1970 is nine hours, 32400 s, too early.
+    QTest::newRow("offset back into the last year")
+        << utc << QStringLiteral("2024-01-01T00:30:00+05:30") << Q_INT64_C(1704049200000000);
+    QTest::newRow("offset forward into the next year")
+        << tokyo << QStringLiteral("2023-12-31T23:30:00-03:30") << Q_INT64_C(1704078000000000);
+    QTest::newRow("offset back into the leap day")
+        << newYork << QStringLiteral("2024-03-01T04:00:00+09:00") << Q_INT64_C(1709233200000000);
+    QTest::newRow("offset back before epoch")
+        << kolkata << QStringLiteral("1970-01-01T00:00:00+09:00") << Q_INT64_C(-32400000000);
     QTest::newRow("no zone is local, Tokyo")
         << tokyo << QStringLiteral("2024-03-05T23:07:09.123") << Q_INT64_C(1709647629123000);
     QTest::newRow("no zone is local, Kolkata")
@@ -230,12 +339,28 @@
     // 1709564400 s is 15:00 UTC on 4 March, the Tokyo midnight that starts 5 March.
     QTest::newRow("date only is local midnight")
         << tokyo << QStringLiteral("2024-03-05") << Q_INT64_C(1709564400000000);
+    // Summer time starts at 02:00 on 10 March, so that day still begins at -05:00, 05:00 UTC, and
+    // the next one at -04:00, 04:00 UTC.
+    QTest::newRow("date only, summer time starts later that day")
+        << newYork << QStringLiteral("2024-03-10") << Q_INT64_C(1710046800000000);
+    QTest::newRow("date only, first midnight of summer time")
+        << newYork << QStringLiteral("2024-03-11") << Q_INT64_C(1710129600000000);
     QTest::newRow("compact with Z") << tokyo << QStringLiteral("20240305T140709Z")
                                     << Q_INT64_C(1709647629000000);
     QTest::newRow("compact local") << tokyo << QStringLiteral("20240305T230709.123")
                                    << Q_INT64_C(1709647629123000);
     QTest::newRow("blank separator") << kolkata << QStringLiteral("2024-03-05 14:07:09Z")
                                      << Q_INT64_C(1709647629000000);
+    // The compact and blank-separated forms take an offset, or local time without one, just as the
+    // form with T does.
+    QTest::newRow("compact with offset")
+        << newYork << QStringLiteral("20240305T230709+0900") << Q_INT64_C(1709647629000000);
+    QTest::newRow("compact local, New York summer")
+        << newYork << QStringLiteral("20240704T080000") << Q_INT64_C(1720094400000000);
+    QTest::newRow("blank separator with offset")
+        << newYork << QStringLiteral("2024-03-05 23:07:09.123+09:00") << Q_INT64_C(1709647629123000);
+    QTest::newRow("blank separator, local")
+        << kolkata << QStringLiteral("2024-03-06 01:30:00") << Q_INT64_C(1709668800000000);
     // Digits after the sixth are dropped, not rounded: ,1234569 gives 123456 µs rather than
     // 123457, and a comma works like a dot.
     QTest::newRow("comma, extra digits truncated")
@@ -292,6 +417,11 @@
     QTest::newRow("fraction without digits") << QStringLiteral("2024-01-01T12:00:00.Z");
     QTest::newRow("one-digit offset") << QStringLiteral("2024-01-01T12:00:00+9");
     QTest::newRow("zone without time") << QStringLiteral("2024-01-01Z");
+    QTest::newRow("offset without time") << QStringLiteral("2024-01-01+09:00");
+    QTest::newRow("sign without offset") << QStringLiteral("2024-01-01T12:00:00+");
+    QTest::newRow("three-digit offset") << QStringLiteral("2024-01-01T12:00:00+090");
+    QTest::newRow("offset after Z") << QStringLiteral("2024-01-01T12:00:00Z+09:00");
+    QTest::newRow("negative offset beyond a day") << QStringLiteral("2024-01-01T12:00:00-24:00");
     // The whole text must match; a valid prefix followed by anything else still fails.
     QTest::newRow("trailing text") << QStringLiteral("2024-01-01T12:00:00Zjunk");
     QTest::newRow("slashes") << QStringLiteral("2024/01/01");
@@ -359,6 +489,57 @@
     QCOMPARE(instant.microsecondsSinceEpoch(), ms * 1000);
     QCOMPARE(instant.toUtcIso(), utc);
     QCOMPARE(DateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)), instant);
+}
+
+void TestDateTime::fromQDateTimeOfAnySpec_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("us");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("offsetSeconds");
+
+    // QDateTime keeps milliseconds, so ms is the floor of us / 1000. Each offset differs from the
+    // row's zone, so the same instant shows a different clock time in all three forms.
+    QTest::newRow("Tokyo, microseconds dropped")
+        << QByteArray("Asia/Tokyo") << Q_INT64_C(1709647629123456) << Q_INT64_C(1709647629123) << -18000;
+    QTest::newRow("Kolkata before epoch")
+        << QByteArray("Asia/Kolkata") << Q_INT64_C(-1) << Q_INT64_C(-1) << 32400;
+    QTest::newRow("Sydney summer")
+        << QByteArray("Australia/Sydney") << Q_INT64_C(1705320000000000) << Q_INT64_C(1705320000000) << -12600;
+    QTest::newRow("New York, first instant of summer time")
+        << QByteArray("America/New_York") << Q_INT64_C(1710054000000000) << Q_INT64_C(1710054000000) << 32400;
+    QTest::newRow("New York repeated hour, first pass")
+        << QByteArray("America/New_York") << Q_INT64_C(1730611800000000) << Q_INT64_C(1730611800000) << 19800;
+    QTest::newRow("New York repeated hour, second pass")
+        << QByteArray("America/New_York") << Q_INT64_C(1730615400000000) << Q_INT64_C(1730615400000) << 19800;
+}
+
+void TestDateTime::fromQDateTimeOfAnySpec()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, us);
+    QFETCH(qint64, ms);
+    QFETCH(int, offsetSeconds);
+    useTimeZone(zone);
+
+    const DateTime expected = DateTime::fromMillisecondsSinceEpoch(ms);
+    const QDateTime local = DateTime::fromMicrosecondsSinceEpoch(us).toLocalDateTime();
+    const QDateTime inUtc = local.toUTC();
+    const QDateTime atOffset = local.toOffsetFromUtc(offsetSeconds);
+    QCOMPARE(inUtc.timeSpec(), Qt::UTC);
+    QCOMPARE(atOffset.timeSpec(), Qt::OffsetFromUTC);
+    // Different clock times make sure that reading the fields as local time could not pass.
+    QVERIFY(inUtc.time() != local.time());
+    QVERIFY(atOffset.time() != local.time());
+
+    // The local value depends on TZ, so it is compared before the zone changes; the other two
+    // carry their own reference and must not notice.
+    QCOMPARE(DateTime::fromQDateTime(local), expected);
+    for (const char *reader : readerZones) {
+        useTimeZone(reader);
+        QCOMPARE(DateTime::fromQDateTime(inUtc), expected);
+        QCOMPARE(DateTime::fromQDateTime(atOffset), expected);
+    }
 }
 
 void TestDateTime::invalidInstant()
